When several fields of a tag operation are wrong on the command line, the user learns of only the first. They correct it, run the command again and get the next complaint. For the operations I, W, A and B, please report the problems of all rejected fields in one text, in the order title, artist, album and separated by "; ". A call with a single rejected field should keep the text it has today. The W, A and B readers also overwrite the caller's parameters when they reject the arguments. A rejected call should leave those parameters untouched, as I already does.

Two loops decide how problems reach the user. `ReadFields` walks the title, artist and album options, and as soon as `read` returns a non-empty text it returns that text behind the option's name. `ReadTagFromNameArguments` walks its three positional words and returns at the first non-empty result of `ReadSource`. In both cases the fields after the rejected one are never looked at, so nothing can be said about them.

That early return costs the user extra runs. The three fields are independent of each other: a bad title says nothing about whether the artist is good. With three wrong fields, the command has to be started three times before the last complaint appears. All the values are already in `inv` when the reader starts, so checking them together needs no further input.

The second weakness is what happens to `params` on a rejected call. `ReadTextPairs` and `ReadTagDeleteOptions` both read into a local `own`, then run `params = own` unconditionally and return `problem`. `ReadTagFromNameArguments` assigns only after all three words were read. So the readers of one file disagree: three of them replace the caller's variant with a half-filled set, and two leave it alone.

A concrete case is `ReadTagDeleteOptions` with `--title` given as 2 and 3 and `--artist` given a word that is no number. Today the returned text starts with `--artist: `, and `params` now holds a `TagDeleteParams` whose title counts are 2 and 3 and whose other counts are 0. Those values belong to a call that was refused. A caller that checks the text first probably never uses them, but the result is still misleading, and after the change `params` keeps whatever it held before the call.

For the reporting, take `ReadTextPairs` with `limit` at 30, and a title and an album that each contain a text of 31 characters. The present code returns `--title: Höchstens 30 Zeichen je Text` and stops. The new code returns `--title: Höchstens 30 Zeichen je Text; --album: Höchstens 30 Zeichen je Text`. If only the album is too long, both versions return `--album: Höchstens 30 Zeichen je Text`.

Both loops need the same two things: joining problems, and handing the parameters on only when there are none. I put them into one small class, `Problems`. `Add` ignores an empty text, so a reader's result can be passed straight in, and it takes an optional option name for the prefix. `Finish` assigns `own` to `params` when no problem was noted and returns the text. Keeping both in one place means the text and the assignment cannot disagree.

I could instead fix the assignment with an `if (problem.empty())` in each of the two functions and append strings inside each loop. That would write the same rule three times, and the readers already differ on it today. Returning a vector of problems would be cleaner in the abstract, but the public functions return a `std::string`, where an empty text means acceptance. That contract has to stay, so the problems must become one string inside this file anyway.

With `Finish` available, `ReadFields` is the natural owner of the fresh parameter set. It now takes the `OperationParams` itself, creates `own` as a `Params`, and finishes it. `ReadTextPairs` and `ReadTagDeleteOptions` then shrink to a single return of `ReadFields` with their lambda. `Params` can no longer be deduced from an argument, so both calls name it explicitly next to the field type. The reason for a fresh set, that `params` may hold another operation's type, still applies, and its comment moves along with the variable.

The separator deserves a thought. A newline would read well on its own, but a caller probably prints the problem behind some prefix or inside a usage line, and the second and third problems would then stand without it. "; " works in either setting. A word quoted from the user might itself contain a semicolon, but the text is meant for people and nothing should be parsing it.

The positional words of 'I' stay without a field name, because their messages have none today and a single problem must keep its wording. With the words 12, 12 and "-", the title's largest index is 9 and the artist's is 11, so both numbers are out of range. Today only the title's problem comes back, and afterwards both do, in operand order. Title and album share the bound 9, so the same bad word in both probably yields the same sentence twice. I accept that, since the repetition still says that two words are wrong.

The case with no field option at all keeps its message, `Kein Feld angegeben (--title, --artist oder --album)`. It cannot mix with field problems, because it is added only when `any` is false, and then `read` never ran. It is added without an option name, so no prefix appears. What differs is that `params` is no longer overwritten with a default set in this case.

Carrying on after a rejection is safe, because a field that failed leaves its traces only in `own`. A delete count may already be stored when the second word of the pair turns out not to be a number, and `ReadSource` sets `enabled` before it checks the index. Neither matters, since `Finish` drops the whole set once any text was noted. The moved-from set is not a concern either: the pointers into `own` are used only inside the loops, before it is moved.

For callers, an accepted call gives the same parameters and the same empty text as before. A `Command` returns a usage problem before anything is done, and a longer text fits that contract without a change. Two comments do need mending. The file's opening comment says that `ReadFields` stops at the first problem, and the one in `ReadSource` speaks of the caller returning on a rejected word, which suggests an immediate return.

Tests should pin the joined text for two and three rejected options, including a good field between two bad ones, so that order and separator are fixed. They should also pin the unchanged text for one bad field, and two bad positional words for 'I'. For the parameters, a test can fill `params` with another operation's type, make each of the four readers reject a call, and compare the variant with its earlier value. An existing test that gives several bad fields and compares the whole text would notice the difference, which still has to be checked, though such a test seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the words and field options of an invocation into the parameters of the tag operations.
  * Positional arguments are read directly, each into its own field. The field options go through
- * ReadFields, which walks title, artist and album in that order, stops at the first problem and
- * prefixes it with the option's name. ReadTextPairs builds on it for the operations that take two
- * texts per field, and ReadTagDeleteOptions for the two counts. An empty returned text means the
+ * ReadFields, which walks title, artist and album in that order and prefixes each problem with the
+ * option's name. ReadTextPairs builds on it for the operations that take two texts per field, and
+ * ReadTagDeleteOptions for the two counts. The problems of all fields are gathered into one text,
+ * and the parameters are handed on only when there is none. An empty returned text means the
  * arguments were accepted.
  */
 #include "cli/tag_commands.h"
@@ -19,11 +20,35 @@
 constexpr long kLastSource[] = {9, 11, 9};
 constexpr const char* kFieldOption[] = {"--title", "--artist", "--album"};
 
+// The problems of one invocation's fields, joined in the order they were found, so that the user
+// sees them together.
+class Problems {
+ public:
+  // An empty `problem` is none. `option` is put before the problem of a field given by an option.
+  void Add(std::string_view problem, std::string_view option = {}) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    if (!option.empty()) text_.append(option).append(": ");
+    text_ += problem;
+  }
+
+  // Hands `own` on to `params` when there was no problem; otherwise `params` stays as the caller
+  // made it. Returns the problems, or an empty text.
+  template <class Params>
+  std::string Finish(Params own, OperationParams& params) const {
+    if (text_.empty()) params = std::move(own);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // "-" returns at once and leaves `source` as the caller made it, so that field is not written.
 std::string ReadSource(const std::string& word, int field, TagSource& source) {
   if (word == "-") return {};
-  // Set before the index is checked; a rejected word makes the caller return without handing `own`
-  // on.
+  // Set before the index is checked; after a rejected word the caller still reads the others, but
+  // does not hand `own` on.
   source.enabled = true;
   // "=Rock" gives index -1 and the text "Rock"; "=" alone gives an empty text.
   if (word.starts_with('=')) {
@@ -42,22 +67,24 @@
   return {};
 }
 
-// Runs `read` on each field option given; a call without any has nothing
-// to do.
+// Runs `read` on each field option given, also after one was rejected; a
+// call without any has nothing to do.
 template <class FieldParams, class Params, class Read>
-std::string ReadFields(const Invocation& inv, Params& params, Read read) {
+std::string ReadFields(const Invocation& inv, OperationParams& params, Read read) {
+  // The fields are read into a fresh parameter set rather than into `params`, which may hold
+  // another operation's type.
+  Params own;
   // Indexed like inv.fields and kFieldOption: 0 title, 1 artist, 2 album.
-  FieldParams* own[] = {&params.titel, &params.interpret, &params.album};
+  FieldParams* fields[] = {&own.titel, &own.interpret, &own.album};
+  Problems problems;
   bool any = false;
   for (int k = 0; k < 3; ++k) {
     if (!inv.fields[k]) continue;
     any = true;
-    if (std::string problem = read(*inv.fields[k], *own[k]); !problem.empty()) {
-      return std::string(kFieldOption[k]) + ": " + problem;
-    }
+    problems.Add(read(*inv.fields[k], *fields[k]), kFieldOption[k]);
   }
-  // Reached only when every given field was read without a problem.
-  return any ? std::string() : "Kein Feld angegeben (--title, --artist oder --album)";
+  if (!any) problems.Add("Kein Feld angegeben (--title, --artist oder --album)");
+  return problems.Finish(std::move(own), params);
 }
 
 // The two texts of each field option given into `params`, `limit`
@@ -65,11 +92,8 @@
 template <class FieldParams, class Params>
 std::string ReadTextPairs(const Invocation& inv, OperationParams& params,
                           std::size_t limit = std::u32string::npos) {
-  // The texts are read into a fresh parameter set rather than into `params`, which may hold
-  // another operation's type.
-  Params own;
-  std::string problem = ReadFields<FieldParams>(
-      inv, own, [limit](const FieldValues& values, FieldParams& field) {
+  return ReadFields<FieldParams, Params>(
+      inv, params, [limit](const FieldValues& values, FieldParams& field) {
         std::u32string first = DecodeUtf8(values.first);
         std::u32string second = DecodeUtf8(values.second);
         // Lengths are counted in decoded code points, not bytes; with the default npos no text is
@@ -80,8 +104,6 @@
         field = {std::move(first), std::move(second)};
         return std::string();
       });
-  params = own;
-  return problem;
 }
 
 }  // namespace
@@ -101,15 +123,12 @@
   // Indexed like the positional arguments: the first word is the title's source, the second the
   // artist's, the third the album's.
   TagSource* sources[] = {&own.titel, &own.interpret, &own.album};
+  Problems problems;
+  // A rejected word does not end the loop: the words after it are checked as well.
   for (int k = 0; k < 3; ++k) {
-    if (std::string problem = ReadSource(inv.arguments[k], k, *sources[k]);
-        !problem.empty()) {
-      return problem;
-    }
+    problems.Add(ReadSource(inv.arguments[k], k, *sources[k]));
   }
-  // Reached only when all three words were read.
-  params = own;
-  return {};
+  return problems.Finish(std::move(own), params);
 }
 
 std::string ReadTagReplaceOptions(const Invocation& inv, OperationParams& params) {
@@ -117,9 +136,8 @@
 }
 
 std::string ReadTagDeleteOptions(const Invocation& inv, OperationParams& params) {
-  TagDeleteParams own;
-  std::string problem = ReadFields<FieldCounts>(
-      inv, own, [](const FieldValues& values, FieldCounts& field) {
+  return ReadFields<FieldCounts, TagDeleteParams>(
+      inv, params, [](const FieldValues& values, FieldCounts& field) {
         // Both counts must parse; "-5 40" parses and is then brought to 0 and 30.
         if (!ParseNumber(values.first, field.first) ||
             !ParseNumber(values.second, field.last)) {
@@ -130,8 +148,6 @@
         field.last = std::clamp(field.last, 0L, 30L);
         return std::string();
       });
-  params = own;
-  return problem;
 }
 
 std::string ReadTagInsertOptions(const Invocation& inv, OperationParams& params) {
